The strict LZW reading in the encoder tests does far more work than its check needs. It fetches each code one bit at a time, keeps every table string as a separate copy, rebuilds the single-byte strings at each clear code, and copies the ASCII85 text before decoding it. With long streams, that work costs time and allocations that say nothing about the encoder. Please make this reading cheaper on long streams, while it accepts and rejects the same streams, gives the same reasons for a rejection, and produces the same bytes for a stream it accepts.

The strict reading exists to catch what a forgiving reader lets pass, so its verdicts are the part I must not disturb. Its cost is another matter. It runs over the full text of every case in the loop, and the work per code is much larger than the LZW format requires.

The largest cost is the table. It is a vector of std::string, and each code builds entry as a copy of table[code] or of previous plus one byte, appends it to out, pushes previous + entry[0] as a new string, and then copies entry into previous. Strings that outgrow the small-string buffer therefore go through the allocator repeatedly. On repetitive data the table strings keep getting longer, so this copying grows with them.

The clear code adds to that. reset assigns 258 empty strings and then fills the first 256 with single characters, which also destroys every string learned since the previous clear. Data that fills the table quickly pays this again and again. Yet a code below 256 always means the byte of the same value, so those strings carry no information at all.

The third cost is the read lambda. It takes one bit per iteration and indexes packed with a division and a remainder each time, so a 12-bit code needs twelve rounds. The ASCII85 step in front of it also copies the text through substr and grows its output one push_back at a time with nothing reserved.

What makes a better table possible is a property of LZW itself. The string added at each step is the previous string followed by the first byte of the current one, and those bytes stand next to each other in the decoded output. Each table string is therefore already a contiguous range of out. A start and a length are enough to describe it, and nothing has to be copied into the table.

So the table becomes a fixed array of 4096 places plus a count named known, which starts at 258. A clear code only sets known back to 258, because places beyond the count are never consulted before they are written again. Codes below 256 append their byte directly and need no place. The places for codes below 258 stay unused, which is a small waste but lets the code index the array without an offset.

I considered the common prefix-and-suffix table, where each entry holds a parent code and a last byte. It is compact too, but it yields a string backwards, so every code needs a walk along the chain and a reversal. Since out must hold the whole result anyway for the comparison with original, ranges into out are simpler and allow a block copy.

The delicate case is a code equal to the next free one, which the present lines handle separately as previous + previous[0]. I record the new place before looking the code up, so this code becomes an ordinary lookup. Its range, however, ends at a byte that is not written yet. Appending length - 1 bytes first and then the last byte on its own solves that, because by then the missing byte is the first one just appended. Appending a std::string's own range to itself is well defined, even when the buffer has to grow.

A run of the byte 65 shows it. After the code 65, out is "A" and the previous string starts at 0. The next code is 258, which equals the table size. Today entry becomes "A" + 'A', so out is "AAA". With places, table[258] becomes start 0 and length 2, one byte is appended, then out[1] is appended, and out is "AAA" again. The code 259 gets start 1 and length 3 and brings out to six bytes, as the three-character entry does today.

For the bit reading I take three bytes from the byte that holds the current bit. At most 7 bits are skipped and at most 12 are wanted, so 19 of the 24 bits always suffice. Near the end of packed the missing bytes count as zero, which cannot hide a truncated stream, because the loop still compares bit + width with totalBits before it reads. Take the packed bytes 80 10 60 20 in hexadecimal. The second 9-bit code starts at bit 9, the window is 0x106020, and shifting by 14 gives 65, the same value the bitwise loop collects. The third starts at bit 18, the window is 0x602000, and shifting by 13 and masking gives 257. In both versions bit advances by exactly width, so the positions in messages stay the same.

Recording the place first moves the overflow check ahead of the lookup, so I checked whether a reason could change. Overflow needs a previous string and a table that already holds 4096 entries. Every code of at most 12 bits is known then, so the unknown-code branch could not have been taken. The verdict and the text in why are the same. The only difference is that out no longer receives the last string before "table overflow" is returned, and a failed reading is already reported by its own check. The first code after a clear still adds nothing, so a code of 258 there is still unknown.

The widening rule needs the same care. It compares the table size plus one with 1 << width after the new string is stored, and known holds exactly that size at the same point. When there is no previous string, nothing is added in either version, and the comparison is still made. The codes therefore widen at the same moments, which is the behaviour this reading is meant to be strict about.

On the ASCII85 side, a std::string_view avoids the copy, and its substr treats start and end as the std::string one does. Reserving four bytes for every five characters, plus four, covers text without "z" groups. A "z" stands for four zero bytes, so text with many of them can still make the vector grow, which is harmless. A full group now goes in with one insert, and a short last group still inserts one byte fewer than its digits. The caller reserves original.size() for strict, since a correct stream decodes to exactly that many bytes.

No new case is needed to pin this down. The existing checks already require both a true verdict and strict == original for each stream, and a wrong place, a wrong shift or a late widening would break one of them. I would not add a timing assertion, because it would depend on the machine and could fail without any fault in the encoder. The gain should come from the allocations and bit loops that disappear, and it is probably most noticeable on the long streams.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -229,14 +230,16 @@
 }
 
 // ASCII85 text back into bytes ("z" groups and a short last group included).
-std::vector<uint8_t> Ascii85Decode(const std::string& text)
+std::vector<uint8_t> Ascii85Decode(std::string_view text)
 {
     std::vector<uint8_t> out;
+    out.reserve(text.size() / 5 * 4 + 4);  // more only with "z" groups
     uint32_t value = 0;
     int digits = 0;
     auto flush = [&](int bytes) {
-        for (int k = 0; k < bytes; ++k)
-            out.push_back(static_cast<uint8_t>(static_cast<int>(value >> (24 - 8 * k))));
+        const uint8_t group[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                                  static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+        out.insert(out.end(), group, group + bytes);
     };
     for (char c : text) {
         if (c == 'z' && digits == 0) {
@@ -267,20 +270,28 @@
     size_t bit = 0;
     const size_t totalBits = packed.size() * 8;
     auto read = [&](int width) {
-        uint32_t code = 0;
-        for (int k = 0; k < width; ++k, ++bit)
-            code = (code << 1) | ((packed[bit / 8] >> (7 - bit % 8)) & 1u);
-        return code;
-    };
-    std::vector<std::string> table;
-    auto reset = [&] {
-        table.assign(258, std::string());
-        for (int k = 0; k < 256; ++k)
-            table[static_cast<size_t>(k)] = std::string(1, static_cast<char>(k));
-    };
-    reset();
+        // At most 12 bits, from any bit of a byte on: three bytes hold them.
+        const size_t first = bit / 8;
+        uint32_t window = 0;
+        for (size_t k = first; k < first + 3; ++k)
+            window = (window << 8) | (k < packed.size() ? packed[k] : 0u);
+        const int below = 24 - static_cast<int>(bit % 8) - width;
+        bit += static_cast<size_t>(width);
+        return (window >> below) & ((1u << width) - 1);
+    };
+    // A string of the table is the one decoded before it and the byte that
+    // followed, which stand side by side in out: its place there is enough.
+    // Codes below 256 are their own byte and have no place.
+    struct Place {
+        size_t start;
+        size_t length;
+    };
+    constexpr size_t FIRST_FREE = 258;
+    constexpr size_t TABLE_SIZE = 4096;
+    std::array<Place, TABLE_SIZE> table{};
+    size_t known = FIRST_FREE;
     int width = 9;
-    std::string previous;
+    size_t previousStart = 0;
     bool havePrevious = false;
     for (;;) {
         if (bit + static_cast<size_t>(width) > totalBits) {
@@ -289,7 +300,7 @@
         }
         const uint32_t code = read(width);
         if (code == 256) {
-            reset();
+            known = FIRST_FREE;
             width = 9;
             havePrevious = false;
             continue;
@@ -301,26 +312,31 @@
             }
             return true;
         }
-        std::string entry;
-        if (code < table.size())
-            entry = table[code];
-        else if (code == table.size() && havePrevious)
-            entry = previous + previous[0];
-        else {
-            why = "unknown code " + std::to_string(code) + " at bit " + std::to_string(bit);
-            return false;
-        }
-        out += entry;
+        // The new string ends with the byte that out gets next, so it can be
+        // entered before this code is looked up, which may name it already.
+        const size_t start = out.size();
         if (havePrevious) {
-            if (table.size() >= 4096) {
+            if (known >= TABLE_SIZE) {
                 why = "table overflow";
                 return false;
             }
-            table.push_back(previous + entry[0]);
-        }
-        previous = entry;
+            table[known++] = {previousStart, start - previousStart + 1};
+        }
+        if (code < 256) {
+            out += static_cast<char>(code);
+        } else if (code < known) {
+            // The last byte goes on its own: that of the string just entered
+            // is the first byte appended here.
+            const Place place = table[code];
+            out.append(out, place.start, place.length - 1);
+            out += out[place.start + place.length - 1];
+        } else {
+            why = "unknown code " + std::to_string(code) + " at bit " + std::to_string(bit);
+            return false;
+        }
+        previousStart = start;
         havePrevious = true;
-        if (table.size() + 1 >= (size_t{1} << width) && width < 12)
+        if (known + 1 >= (size_t{1} << width) && width < 12)
             ++width;
     }
 }
@@ -373,9 +389,11 @@
         const std::string text = box.Read("lzw.ps");
         const size_t start = text.find("loop\r\n") + 6;
         const size_t end = text.find("~>");
+        const std::string_view encoded = std::string_view(text).substr(start, end - start);
         std::string strict;
+        strict.reserve(original.size());
         std::string why;
-        EXPECT_TRUE(StrictLzwDecode(Ascii85Decode(text.substr(start, end - start)), strict, why))
+        EXPECT_TRUE(StrictLzwDecode(Ascii85Decode(encoded), strict, why))
             << c.label << ": " << why;
         EXPECT_TRUE(strict == original) << c.label;
     }
